Report a usable caret position when the caret has no character after it. An empty text field whose application gives no character box currently counts as having no known caret at all, even though the field itself has a place on screen. After a trailing line break, the caret is reported at the end of the line above instead of on the new line. In an empty editable field the caret should be the field's top-left corner, and after a trailing line break it should be the start of the line below. Anything placed at the caret otherwise lands in the wrong spot.

When a control is taken over as the current one, its caret offset is read from the text interface and the extents of the character at that offset are requested. If the application returns no rectangle, or one without height, the present lines have a single fallback. When the offset is greater than zero, they take the character before the caret and move `x` to its right edge. `caretKnown` becomes true only if a rectangle with a positive height results.

That fallback leaves two ordinary situations badly served. The first is an empty field. Its offset is 0, so the `offset > 0` condition fails, no second rectangle is requested, and `caretKnown` stays false. The second is a text ending in a line break with the caret after it. The character before the caret is then the line break, and its right edge is at the end of the line the caret has just left.

In both cases there is better information available. The component interface gives the box of the whole control in `ATSPI_COORD_TYPE_SCREEN`, the same coordinate type that the character extents use. `childrenInFocusOrder` already makes this request to sort controls by position. Because both boxes are requested in the same coordinate type, the new position can go through the same path as the old one. Callers add a caret origin to the reported position, and that addition stays correct because the coordinate type is unchanged.

I therefore want one small helper, `boxOf`, that fetches the control's rectangle, and a second one, `caretBoxAtEnd`, that decides what stands in for the missing character. `childrenInFocusOrder` can use `boxOf` too, so the component reference handling is not written twice. Its sorting does not change: a child without a rectangle still keeps the maximum values it starts with, and the centre is computed with the same expressions.

An alternative is to report the control's corner whenever the character extents fail. I reject that, because the corner can be far from the caret in a long text, and a wrong position claimed as known is worse than an unknown one. So for offset 0 I use the corner only if the character count is exactly 0 and the control has `ATSPI_STATE_EDITABLE`. The state check matters because an object can offer a text interface without being a field that someone types into, and the corner of a large empty container says nothing about a caret. If the count call fails, it should give a negative number, which also does not equal 0.

Take an empty editable field at x 400, y 300, 200 wide and 24 high, whose application returns no box for offset 0. The present lines skip the fallback and leave `caretKnown` false. With the new lines `caretBoxAtEnd` returns the field's own box, its height of 24 passes the existing test, and the caret becomes (400, 300).

For the line break, take the text "ab" followed by a newline, with the caret at offset 3 and no box there. Suppose the newline's box is at x 120, y 50 with width 0 and height 16, and the control's left edge is at x 100. The present lines report (120, 50), which is the end of the first line. The new lines see that the character before the caret is "\n", take `x` from the control and add the height to `y`, giving (100, 66). The left edge ignores any inner margin and assumes text that starts on the left, but it puts the caret on the right line.

Several cases must keep their present result. A character with a proper box at the caret never reaches the helper. A caret after an ordinary last character still gets the right edge of that character. If the character before the caret is a line break but the control gives no box with a positive height, the helper also falls back to that right edge, as now. A line break whose own box has no height still leaves the caret unknown, because the `rect->height > 0` test after the fallback remains in place.

Ownership needs some care, since these rectangles are released with `g_free`. Both helpers return a rectangle that the caller frees, or null, and `g_free` accepts null. In `caretBoxAtEnd` the control's box is freed on both branches once its `x` has been read. The rectangle that failed the first test is freed before the replacement is requested, as it is today. The extra bus calls happen only when the first request gave nothing useful, so the common case costs no more than before.

A test should use an accessible that returns no extents at the end of its text. It should pin down the corner for an empty editable control, an unknown caret for an empty control that is not editable, the line below for text ending in a newline, and the right edge of the last character for plain text. The sorting of children by position also deserves a check, since it now goes through `boxOf`.

@@ -147,6 +147,18 @@
     return nullptr;
 }
 
+// The control's own box, in the same coordinates as the boxes of its
+// characters; to be freed with g_free, or null.
+AtspiRect *boxOf(AtspiAccessible *object)
+{
+    AtspiComponent *component = atspi_accessible_get_component_iface(object);
+    if (!component)
+        return nullptr;
+    AtspiRect *rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    g_object_unref(component);
+    return rect;
+}
+
 // The children of a node in the order the toolkit moves the focus through
 // them: Qt follows the order of its widgets, GTK the position on screen
 // (top to bottom, then left to right), whatever order its containers list
@@ -167,13 +179,10 @@
             continue;
         Child entry{child, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
         if (byPosition) {
-            if (AtspiComponent *component = atspi_accessible_get_component_iface(child)) {
-                if (AtspiRect *rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-                    entry.centreY = rect->y + rect->height / 2;
-                    entry.centreX = rect->x + rect->width / 2;
-                    g_free(rect);
-                }
-                g_object_unref(component);
+            if (AtspiRect *rect = boxOf(child)) {
+                entry.centreY = rect->y + rect->height / 2;
+                entry.centreX = rect->x + rect->width / 2;
+                g_free(rect);
             }
         }
         children.push_back(entry);
@@ -247,6 +256,31 @@
     return result;
 }
 
+// Stands in for the box of the character at the caret where there is none:
+// the corner of an empty field, the start of the line below a line break,
+// else the right edge of the character before. To be freed with g_free, or null.
+AtspiRect *caretBoxAtEnd(AtspiAccessible *object, AtspiText *text, gint offset)
+{
+    if (offset == 0) {
+        const bool emptyField = atspi_text_get_character_count(text, nullptr) == 0
+                                && hasState(object, ATSPI_STATE_EDITABLE);
+        return emptyField ? boxOf(object) : nullptr;
+    }
+    AtspiRect *rect = atspi_text_get_character_extents(text, offset - 1, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    if (!rect)
+        return nullptr;
+    const bool afterBreak = textOf(text, offset - 1, offset) == QLatin1String("\n");
+    AtspiRect *control = afterBreak ? boxOf(object) : nullptr;
+    if (control && control->height > 0) {
+        rect->x = control->x;
+        rect->y += rect->height;
+    } else {
+        rect->x += rect->width;
+    }
+    g_free(control);
+    return rect;
+}
+
 void onFocusEvent(AtspiEvent *event, void *)
 {
     if (event->detail1 == 1 && event->source) {
@@ -347,12 +381,10 @@
         const gint offset = atspi_text_get_caret_offset(text, nullptr);
         if (offset >= 0) {
             AtspiRect *rect = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, nullptr);
-            // At the end of the text there is no character: take the one before it.
-            if ((!rect || rect->height <= 0) && offset > 0) {
+            // At the end of the text there is no character: work out where the next one would go.
+            if (!rect || rect->height <= 0) {
                 g_free(rect);
-                rect = atspi_text_get_character_extents(text, offset - 1, ATSPI_COORD_TYPE_SCREEN, nullptr);
-                if (rect)
-                    rect->x += rect->width;
+                rect = caretBoxAtEnd(focused, text, offset);
             }
             if (rect && rect->height > 0) {
                 result.caretKnown = true;
